A log writer that misbehaves spoils logging for others. If one writer raises, the writers after it miss the message or the level change. If a writer logs while it is writing, its message comes straight back to it, and this can recurse without end. Closing the writers also holds the lock on the shared logger, and a writer that logs while closing can leave a new logger behind after `Deinit`. Remaining writers should still be served and the caller should then get the first exception. A busy writer should not receive messages logged during its own write on that thread. Closing should not hold the lock, and `Deinit` should leave no logger.

The logger's job here is to hand an accepted message to its writers, one after another, on the caller's thread. The interface promises that a message goes to every writer in turn. The present loop keeps that promise only while every writer returns normally and none of them uses the logger itself.

The first weakness is in `TBaseLogWriters::WriteMessage`. It calls `FWritersList->Get(i)->WriteMessage(AMsg, ALevel)` in a bare `for` loop, so an exception from one writer leaves the loop at once. `SetLevel` has the same shape and the same fault. A failing destination therefore silences the destinations that happen to be registered after it, and the order of registration decides who loses messages.

Take three writers A, B and C, where B raises on the message "start". Today A receives "start", B raises, the loop ends at index 1, and C never learns of the message. With the new loop A receives it, B's exception is kept, C receives it, and then the caller gets B's exception. The same holds for a level change: today C keeps its old level when B's `SetLevel` raises, whereas afterwards C has the new one.

I considered swallowing the exceptions, but that would change what a direct caller of `Log` learns. With a single raising writer the caller gets that writer's exception today and must go on getting it. With several raising writers, today's caller gets the exception of the earliest one, because the loop never reaches the others. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop gives the caller that same exception. I also decided against merging several failures into one new error, since handlers that catch a specific type would stop matching.

The second weakness is re-entry. A writer that logs from inside its own `WriteMessage` sends the new message through the same loop, which calls the same writer again. Nothing in the loop stops this, so a writer that logs on each call recurses until the stack is exhausted. Logging from a writer is not far-fetched: a writer that falls back to another destination may well want to say so.

With one writer A that logs "reopened" whenever it writes, the message "start" leads today to A writing "start", then "reopened", then "reopened" again, without end. Under the new code A is marked as busy while it handles "start", so the nested "reopened" skips A and the nested call returns. If a second writer B is registered and does not log, B receives "reopened" during A's call, and then "start" when the outer loop reaches it. B sees the nested message before the outer one. I accept that, because the alternative is to queue messages, and a queue would change when delivery happens for everyone.

The mark has to be per thread. A flag on the writer itself would make one thread's call hide another thread's unrelated message from that writer, and that would lose messages in ordinary concurrent use. I therefore keep a `thread_local` pointer to a chain of small `TWriterCall` objects that live on the stack. Each one records its writer and the call outside it. The constructor puts the object at the head of the chain and the destructor restores the previous head, so an exception from a writer cannot leave it marked as busy.

A chain is needed instead of a single "inside a writer" flag because such a flag would drop the nested message for all writers, including those that could take it. With the chain, if A and B both log while writing, a message that passes through A and then B skips both at the third level. Each nesting level adds a writer that is not yet in the chain, so for a fixed set of writers the depth is limited by their number. The check is a short walk over a list that is normally empty.

I mark writers only during `WriteMessage`, not during `SetLevel`. A writer that reports its level change by logging gets that message itself today, and there is no endless loop in that by itself, so it should go on working. A writer registered twice still gets an ordinary message twice, since the first call has ended before the second begins. Only messages logged during its own write pass it by, and the comment in `TLogWriterList::Add` should say so.

Both loops share the same needs, so I put them into one template, `ForEachWriter`. It keeps two properties of the present code. `Count` is asked again on each pass, so a writer added during the loop is still served. Each writer is taken under the list's lock and called outside it, so a slow writer does not block other threads that use the list. A local counted reference keeps the writer alive for the length of the call.

The third weakness is at release. `FreeSingleton` calls `GLogger.Reset()` while its guard is alive. If that was the last reference, the logger goes right there, and its writers may close with it under the unit's lock. Any other thread that asks for the logger waits for that, and a writer that waits in its destructor for a worker thread which asks for the logger never finishes. Moving the reference into a local variable under the lock, and letting that variable go after the guard, keeps the exchange serialized without holding the lock during the closing. `FreeSingleton` still returns only after it has dropped its reference, so the program's reliance on it to close a log file stands.

`Deinit` needs care too. The reference type empties `GLogger` before it releases the object, so a writer that logs while it closes finds no logger and gets a newly created one. Today `Deinit` leaves that new logger in `GLogger`, and the extra `GLogger.Reset()` in `BaseLogger_Finalization` removes it. I want `Deinit` to do this itself after the lock is gone, when `Singleton` raises and no successor can appear. The extra reset in `BaseLogger_Finalization` then has no work left. `FreeSingleton` still has to run first, because a closing writer that asks for the logger should get one and not an exception in the middle of its destruction.

`SetLevelForAllWriters` needs no new code. It sets the logger's own level first and then the writers' levels, so when a writer raises, the logger and the other writers are already at the new level by the time the caller sees the exception. That is worth a comment, as is the fact that `Log` passes on a writer's exception only after the others have been served.

Tests should pin down delivery to a third writer when the second raises, the type and message of the exception that arrives when two writers raise, and the same for `SetLevel`. A writer that logs on each call should get the outer message once and its own message not at all, while a quiet neighbour gets both. After a writer has raised, it should still receive the next message, which proves that the busy mark is cleared. For release, a writer whose destructor waits for another thread that asks for the logger should let `FreeSingleton` return.

@@ -1,6 +1,9 @@
 /*
  * Filters messages by the logger's level and hands those that pass to the writers, one after
- * another on the caller's thread. The logger gets its writer list from the interface registry when
+ * another on the caller's thread. A writer that raises does not keep a message from the others: the
+ * caller gets the first exception after the last writer was served. A message that a writer logs
+ * while it writes goes to the writers that are not busy on that thread, so it never comes back to
+ * its sender. The logger gets its writer list from the interface registry when
  * it is built and keeps it for life. Creating and dropping the shared logger go through one lock,
  * which also marks whether the unit is running: without it Singleton raises and FreeSingleton does
  * nothing. BaseLogger_Initialization must therefore run before the first use, and
@@ -8,20 +11,51 @@
  */
 #include "BaseLogger.h"
 
+#include <exception>
+
 #include "BaseLogFile.h"
 
 TResourceString s_err_LoggerShutDown{L"Журнал недоступен: работа с ним уже завершена."};
 
 namespace {
-// The one logger and the lock that guards its creation and release.
+// The one logger and the lock that guards this reference to it.
 TInterfaceRef<IBaseLogger> GLogger;
 // Null before Init and after Deinit; Singleton and FreeSingleton test it before they lock.
 std::unique_ptr<TCriticalSection> GLoggerLock;
+
+class TWriterCall;
+// The innermost writer call in progress on this thread; null when there is none.
+thread_local const TWriterCall* GInnermostWriterCall = nullptr;
+
+// Marks a writer as busy on this thread for one call of its WriteMessage. The marks live on the
+// stack and form a chain from the innermost call outwards; leaving the scope, also by an
+// exception, takes the mark away.
+class TWriterCall {
+public:
+  explicit TWriterCall(const ILogWriter* aWriter) : FWriter(aWriter), FOuter(GInnermostWriterCall) {
+    GInnermostWriterCall = this;
+  }
+  ~TWriterCall() { GInnermostWriterCall = FOuter; }
+  TWriterCall(const TWriterCall&) = delete;
+  TWriterCall& operator=(const TWriterCall&) = delete;
+
+  // Whether this thread is inside a WriteMessage of aWriter. Calls on other threads do not count.
+  static bool IsBusy(const ILogWriter* aWriter) {
+    for (const TWriterCall* call = GInnermostWriterCall; call; call = call->FOuter)
+      if (call->FWriter == aWriter) return true;
+    return false;
+  }
+
+private:
+  const ILogWriter* FWriter;
+  const TWriterCall* FOuter;
+};
 }  // namespace
 
 void TLogWriterList::Add(const TInterfaceRef<ILogWriter>& AWriter) {
   TCriticalSectionGuard guard(FLock);
-  // Duplicates are not looked for: a writer added twice gets each message twice.
+  // Duplicates are not looked for: a writer added twice gets each message twice, except those
+  // logged during its own write, which it does not get at all.
   FItems.push_back(AWriter);
 }
 
@@ -37,6 +71,26 @@
   return FItems.at(static_cast<size_t>(aIndex));
 }
 
+namespace {
+// Calls aCall for each writer in turn. Each writer is taken under the list's lock and called
+// outside it, so a slow writer holds up only its own thread. A writer that raises does not end the
+// loop: the first exception is kept and raised again once all writers were served.
+template <class TCall>
+void ForEachWriter(TLogWriterList& aWriters, const TCall& aCall) {
+  std::exception_ptr firstFailure;
+  // Count is asked again on each pass, so a writer added during the loop is served too.
+  for (int i = 0; i < aWriters.Count(); ++i) {
+    try {
+      const TInterfaceRef<ILogWriter> writer = aWriters.Get(i);
+      aCall(*writer.Get());
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+}  // namespace
+
 TBaseLogWriters::TBaseLogWriters() : FWritersList(std::make_unique<TLogWriterList>()) {}
 
 TBaseLogWriters::~TBaseLogWriters() = default;
@@ -51,15 +105,19 @@
 
 void TBaseLogWriters::Add(const TInterfaceRef<ILogWriter>& AWriter) { FWritersList->Add(AWriter); }
 
-// Each writer is taken under the list's lock and called outside it, so a slow
-// writer holds up only its own thread.
 void TBaseLogWriters::WriteMessage(const std::wstring& AMsg, TLoggerLevel ALevel) {
-  // Count is asked again on each pass, so a writer added during the loop gets this message too.
-  for (int i = 0; i < FWritersList->Count(); ++i) FWritersList->Get(i)->WriteMessage(AMsg, ALevel);
+  ForEachWriter(*FWritersList, [&AMsg, ALevel](ILogWriter& aWriter) {
+    // A busy writer logged this message itself, directly or through another writer. Handing it
+    // back could go on without end.
+    if (TWriterCall::IsBusy(&aWriter)) return;
+    TWriterCall call(&aWriter);
+    aWriter.WriteMessage(AMsg, ALevel);
+  });
 }
 
 void TBaseLogWriters::SetLevel(TLoggerLevel ALevel) {
-  for (int i = 0; i < FWritersList->Count(); ++i) FWritersList->Get(i)->SetLevel(ALevel);
+  // Not marked as busy: a writer may log its change of level, to itself as well.
+  ForEachWriter(*FWritersList, [ALevel](ILogWriter& aWriter) { aWriter.SetLevel(ALevel); });
 }
 
 // A class registered for ILogWriters later affects the next logger, not this one.
@@ -90,8 +148,14 @@
 
 void TBaseLogger::FreeSingleton() {
   if (!GLoggerLock) return;
-  TCriticalSectionGuard guard(*GLoggerLock);
-  GLogger.Reset();
+  TInterfaceRef<IBaseLogger> logger;
+  {
+    TCriticalSectionGuard guard(*GLoggerLock);
+    logger = std::move(GLogger);
+  }
+  // Dropped outside the lock: the writers may close with the logger, and a slow one, or one that
+  // waits for a thread that asks for the logger, must not hold up Singleton.
+  logger.Reset();
 }
 
 void TBaseLogger::Init() {
@@ -102,16 +166,20 @@
 }
 
 void TBaseLogger::Deinit() {
-  // Must come before the lock goes: without a lock FreeSingleton returns early and the logger
-  // would stay.
+  // Must come before the lock goes, so that a writer that asks for the logger while it closes gets
+  // one instead of an exception.
   FreeSingleton();
   std::unique_ptr<TCriticalSection> lock = std::move(GLoggerLock);
   lock.reset();
+  // Such a writer has brought a new logger to life. Without the lock Singleton raises, so no other
+  // logger can follow this one.
+  GLogger.Reset();
 }
 
 void TBaseLogger::Log(const std::wstring& AMsg, TLoggerLevel ALevel) {
   // With the level at llInfo (3), llWarning (4) passes and llVerbose (2) is dropped. Relaxed order
-  // is enough because the level guards no other data.
+  // is enough because the level guards no other data. What a writer raises comes out of here after
+  // the other writers were served.
   if (ALevel >= FLevel.load(std::memory_order_relaxed)) FWriters->WriteMessage(AMsg, ALevel);
 }
 
@@ -127,7 +195,8 @@
 
 void TBaseLogger::SetLevelForAllWriters(TLoggerLevel ALevel) {
   // The two steps are not one atomic change: a message logged meanwhile may meet the new logger
-  // level and a writer's old one.
+  // level and a writer's old one. When a writer raises, the logger and the writers that did not
+  // raise have the new level before the caller gets the exception.
   SetLevel(ALevel);
   FWriters->SetLevel(ALevel);
 }
@@ -145,5 +214,4 @@
 
 void BaseLogger_Finalization() {
   TBaseLogger::Deinit();
-  GLogger.Reset();
-}
+}
